When the file system beside the extraction target is short of space, the launcher refuses the run at once, even if the space is held by directories that killed runs left beside the target. The refused run exits before it removes any of them, so the next start can fail the same way. A start that lacks space there should first remove such leftovers, and kept trees past their days, until the payload fits. It should refuse only if space is still short, and report the bytes free at that point. Starts with enough space, and noexec places, should remove nothing extra.

The space check in checkPlace multiplies f_bavail by f_frsize, compares the result with neededBytes, and when the need is larger prints placeTooSmall and exits with status 2. It looks only at what is free now. It does not ask whether some of the used space belongs to dead runs that this launcher is entitled to remove.

The code that removes such leftovers is sweepStaleSiblings. It reads the parent directory, recognises marks by their two suffixes and hands each one to sweepKeptTree or sweepRunLeftover. The comment on its limit speaks of the launcher being free soon after the program has ended, so the sweep belongs to the end of a run. A run that exits in checkPlace never gets that far.

Together these two facts produce a trap. If a few runs are killed and their trees fill the disk, every later start is refused for lack of space, and no refused start cleans up. The user then has to delete hidden marks and directories by hand, although the launcher can already prove which ones are dead.

Take a payload of 300,000,000 bytes, 100,000,000 bytes free in the parent, and two dead runs' trees of 250,000,000 bytes each. Today openExtractionParent calls checkPlace, 300,000,000 is greater than 100,000,000, and the run ends with "300000000 bytes needed, 100000000 bytes free". With the new behaviour the first tree is removed, about 350,000,000 bytes are free, and the run goes on. The second tree stays for the ordinary sweep, because the search stops as soon as the payload fits.

The simplest alternative is to call sweepStaleSiblings from the check. Its limit of eight removals is wrong for this purpose in both directions. With twelve leftovers of 20,000,000 bytes and the same need, eight removals free 160,000,000 bytes, which leaves 260,000,000 and still a refusal, while ten removals reach 300,000,000. With two large leftovers it would remove both where one is enough. The limit exists to keep the end of a run short, whereas here the measure is the space itself.

I therefore want a second loop, makeRoom, that shares everything except the stopping rule. Opening the listing becomes listParent, and the decision about one directory entry becomes sweepEntry, which returns true when a tree was removed. sweepStaleSiblings keeps counting up to sweepRemovalLimit, and makeRoom asks after each removal whether the parent now has room. Both loops take exactly the same trees, because the choice between the kept suffix and the run suffix stands in one place.

The rules about what may be removed must not loosen under pressure. sweepEntry goes through the same two helpers with the same arguments, so a mark that another run has locked is passed by, and a kept tree goes only on the conditions that already apply. A kept tree that is still within its days stays even when the payload does not fit, since somebody chose to keep it. In that case the refusal is the right answer.

The check is made in three situations, and only two of them can benefit. When part of the way is missing, checkPlace runs on the nearest existing directory, before anything is made. The parent does not exist then, so it can hold no leftovers, and that call stays as it is. The other two calls use parentFd, either just opened or opened by an earlier call, and both go through a new checkParentPlace.

The branch for an already open parent matters as much as the last line of openExtractionParent. The kept-tree code calls openExtractionParent with 0 bytes first, so for such a program the real size probably arrives only on the later call from prepareExtractionDirectory. That branch must keep its condition that neededBytes is greater than 0. On the first call a need of 0 can never exceed the available bytes, so nothing is removed.

The noexec case needs care about order. checkPlace reports noexec before it looks at space, and a place that is refused for that reason should not be cleaned as a side effect. checkParentPlace therefore tests ST_NOEXEC before it calls makeRoom, and then leaves the message to checkPlace. A file system with exactly neededBytes free is accepted today because the comparison is strict. The new comparison is strict as well, so that case triggers no removal.

After making room, the figures must be read again, otherwise the refusal would report the free space from before the removal. If that second fstatvfs fails, the function returns without refusing, which is how a failed fstatvfs on the parent is treated now. Some file systems release space only some time after an unlink. There the run may remove several leftovers and still be refused, but the next start finds the space free. If all leftovers together are not enough, they are gone and the run is refused with the newer number, which is acceptable because they were due for removal anyway.

Two starts that are short of space at the same moment do not harm each other. A tree that one of them is removing has its mark locked, so the other passes it by. That other start may then measure too early and be refused, which is no worse than today. The start that removes trees does take longer, but only in a situation that is currently an immediate failure.

The sweep helpers stand at the end of the file and the check stands near its beginning, so makeRoom needs a declaration ahead of checkParentPlace. Moving the whole group of sweep functions up would avoid that, but it would reorder much unrelated code for one line. The comment on sweepRemovalLimit says that the limit holds per run. That becomes false once a run can also make room at its start, so it has to say per call and name the exception. The public functions keep their signatures, so main.cpp and the kept-tree code need no change.

A test should use a small file system of its own, such as a tmpfs with a fixed size, and fill it with marked directories whose locks are free. It should pin down that a payload that fits only after one removal starts and leaves the second leftover until the end of the run, and that a case needing more than eight removals also starts. It should also check that a locked leftover survives while the run is refused, that the refusal reports the bytes free after the removal, and that nothing is removed before the program starts when the space is sufficient from the beginning.

@@ -35,9 +35,10 @@
 constexpr int siblingLimit = 1000000;
 // Times a run tries one name again after a race with another run.
 constexpr int raceLimit = 16;
-// The sweep removes at most this many dead runs' trees per run, so that
+// The sweep removes at most this many dead runs' trees per call, so that
 // the launcher is free soon after the program has ended; the next run's
-// sweep takes the rest.
+// sweep takes the rest. Not so makeRoom: a run short of space removes as
+// many as it takes.
 constexpr int sweepRemovalLimit = 8;
 
 const char* targetDirectory = "";  // as expanded, for messages
@@ -143,6 +144,11 @@
   }
 }
 
+// What this user may still write there.
+static uint64_t availableBytes(const struct statvfs& place) {
+  return static_cast<uint64_t>(place.f_bavail) * place.f_frsize;
+}
+
 // Before anything is written: a place where the program cannot run, or too
 // small for what will be unpacked, fails now rather than halfway.
 static void checkPlace(const struct statvfs& place, uint64_t neededBytes, const char* placeAdvice) {
@@ -150,11 +156,33 @@
     fprintf(stderr, launchermessages::placeNoexec, parentPath, placeAdvice);
     exit(2);
   }
-  uint64_t available = static_cast<uint64_t>(place.f_bavail) * place.f_frsize;
+  uint64_t available = availableBytes(place);
   if (neededBytes > available) {
     fprintf(stderr, launchermessages::placeTooSmall, parentPath, neededBytes, available, placeAdvice);
     exit(2);
   }
+}
+
+static bool parentHasRoom(uint64_t neededBytes) {
+  struct statvfs place;
+  return fstatvfs(parentFd, &place) == 0 && neededBytes <= availableBytes(place);
+}
+
+// Defined with the sweep, whose rules it follows.
+static void makeRoom(uint64_t neededBytes);
+
+// checkPlace for the open parent. The space that is short may be held by
+// dead runs' leftovers there, and a run refused here never comes to its
+// sweep: they go first, and only what is still too small is refused. A
+// place refused as noexec is left as it is.
+static void checkParentPlace(uint64_t neededBytes, const char* placeAdvice) {
+  struct statvfs place;
+  if (fstatvfs(parentFd, &place) != 0) return;
+  if ((place.f_flag & ST_NOEXEC) == 0 && neededBytes > availableBytes(place)) {
+    makeRoom(neededBytes);
+    if (fstatvfs(parentFd, &place) != 0) return;
+  }
+  checkPlace(place, neededBytes, placeAdvice);
 }
 
 enum class Claim { claimed, taken, foreign, retry };
@@ -263,8 +291,7 @@
 
 int openExtractionParent(const char* path, uint64_t neededBytes, const char* placeAdvice) {
   if (parentFd >= 0) {
-    struct statvfs place;
-    if (neededBytes > 0 && fstatvfs(parentFd, &place) == 0) checkPlace(place, neededBytes, placeAdvice);
+    if (neededBytes > 0) checkParentPlace(neededBytes, placeAdvice);
     return parentFd;
   }
   targetDirectory = path;
@@ -292,7 +319,7 @@
   // directory swapped on the way after the check changes nothing.
   parentFd = open(parentPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) failToOpen(parentPath, errno);
-  if (fstatvfs(parentFd, &place) == 0) checkPlace(place, neededBytes, placeAdvice);
+  checkParentPlace(neededBytes, placeAdvice);
   return parentFd;
 }
 
@@ -515,27 +542,45 @@
   return removed;
 }
 
+// The parent's entries, from the first; null when they cannot be read.
+static DIR* listParent() {
+  int listFd = openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return nullptr;
+  DIR* listing = fdopendir(listFd);
+  if (listing == nullptr) close(listFd);
+  return listing;
+}
+
+// Sweeps what one entry of the parent marks, if it is a mark: a dead run's
+// leftover, or a kept tree past its days. True when a tree was removed.
+static bool sweepEntry(const char* mark) {
+  if (mark[0] != '.') return false;
+  char name[pathCapacity];
+  if (markedTreeName(mark, stubformat::keptMarkSuffix, name, sizeof name)) return sweepKeptTree(mark, name);
+  return markedTreeName(mark, markSuffix, name, sizeof name) && sweepRunLeftover(mark, name);
+}
+
+// Sweeps the parent until neededBytes are free there or no entry is left;
+// what remains then is for the sweep at the end of a run.
+static void makeRoom(uint64_t neededBytes) {
+  DIR* listing = listParent();
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    if (sweepEntry(entry->d_name) && parentHasRoom(neededBytes)) break;
+  }
+  closedir(listing);
+}
+
 void sweepStaleSiblings() {
   if (parentFd < 0) return;
-  int listFd = openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
-  DIR* listing = fdopendir(listFd);
-  if (listing == nullptr) {
-    close(listFd);
-    return;
-  }
+  DIR* listing = listParent();
+  if (listing == nullptr) return;
   // Every entry is read (names only, which is cheap), so that no leftover
   // hides behind many others; only the removals are bounded, and those done
   // are gone when the next sweep reads past them.
   int removals = 0;
-  char name[pathCapacity];
   while (const dirent* entry = readdir(listing)) {
-    const char* mark = entry->d_name;
-    if (mark[0] != '.') continue;
-    bool removed = markedTreeName(mark, stubformat::keptMarkSuffix, name, sizeof name)
-                       ? sweepKeptTree(mark, name)
-                       : markedTreeName(mark, markSuffix, name, sizeof name) && sweepRunLeftover(mark, name);
-    if (removed && ++removals == sweepRemovalLimit) break;
+    if (sweepEntry(entry->d_name) && ++removals == sweepRemovalLimit) break;
   }
   closedir(listing);
 }
